The imaging library tests check the binding mostly through totals: how many modules are loaded and how many of the 47 entry points are bound. A host that reported an entry point in the wrong module, or listed its loaded modules in the wrong order, would still satisfy those totals. The tests should state which modules the host reports as loaded, in order. With the stand-in library, they should also state how many entry points lie in each module and how many are unbound. The missing-module cases leave out one module at a time; add cases with several missing together.

The two helpers behind most of these checks reduce a detailed report to one number. `LoadedModules` counts the non-empty names in `report.loadedModules`, and `BoundEntryPoints` counts the non-empty names in `report.entryModules`. The names themselves are dropped, although the names are what the tests are about. The opening comment promises that each entry point is resolved from its own module, and a bare 47 does not show that by itself.

The comment in the load-order test explains why the total was considered enough: each fake exports only its own module's names, so a lookup in the wrong module finds nothing. That argument covers the lookup, but not what the host says about it. Suppose the host looks up all 47 names correctly but reports one `ImgFile3.dll` entry point as lying in `ImgDsp3.dll`. `BoundEntryPoints()` still returns 47 and the check passes. If I count per module instead, the result has 8 for `ImgFile3.dll` and 10 for `ImgDsp3.dll`, while 9 and 9 are expected, so the comparison fails and names both modules.

The same applies to the loaded modules. `EXPECT_EQ(LoadedModules(), 7)` accepts the seven names in any order, and it would also accept seven copies of the same name. The order is checked only through the "load" events that the fakes send. `BindingReport` documents `loadedModules` as file names in load order, so comparing the list with `kLoadOrder` checks a stated property of the report and needs nothing new from the host.

For the entry points I need the number that belongs to each module, and the present cases already contain it. Leaving out `ImgCom3.dll` gives 44 bound entry points, so that module has 3. In the same way `ImgScan3.dll` has 4, `ImgEtc3.dll` 18, `ImgFile3.dll` and `ImgDsp3.dll` 9 each, and `ImgCut3.dll` and `ImgTiff3.dll` 2 each. These add up to 47, which confirms the subtraction. Writing these numbers down once in `kEntryPoints` is clearer than repeating seven differences from a total.

I considered listing all 47 names with their modules. That would be the strictest table, but only a few of the names appear in these tests, and copying the binding's own table here would mean maintaining it twice. Counts per module, together with the fact that a fake exports only its own names, catch a misplaced or missing entry point without that copy. The individual `ModuleOf` checks stay, because they pin particular names that a count cannot identify.

`EntryPointsByModule` therefore returns a map from module file name to count, and unbound entry points are counted under the empty name. The protocol describes one row per entry point, with an empty module when it is not bound, so the unbound ones can be counted as well. This matters for the test with nothing present. Today it expects 0 bound, and a report with no rows at all would also give 0. Comparing with a map that holds 47 under the empty name requires the rows to be there. I write that 47 as a literal, so that one check does not depend on the `kEntryPoints` table.

`LoadedModules` keeps ignoring empty names, as the present count does. The documentation speaks only of modules that are loaded, but the old loop tolerated blanks, and I have no reason to make the tests stricter about that. After filtering, what remains is compared name by name and in order. An empty list takes the place of 0 both when nothing is present and after `DestroyForm`.

The missing-module cases carry two hand-computed numbers, `modules` and `entryPoints`. `modules` is 6 in every case, and the other is always 47 minus the module's own number. Both follow from what is left out, so `MissingCase` needs only the list of missing names. `ModulesWithout` removes those names from `kLoadOrder`, and `EntryPointsWithout` moves their counts to the empty name. The expected list that the test already compares with the "load" and "unload" events then also serves for the reported modules.

Once the expectations are derived, cases with several missing modules need nothing but the names. At present the only test with two or more gaps in one binding is the one with nothing present, so a host that skips one missing module correctly but fails to load a module that is there after a second gap would pass. `AddFakeLibrary` already takes a list of modules to leave out. Each of the seven present cases shows the remaining six loading without the absent one, so no fake depends on any single other fake, and larger gaps should load just as independently.

I choose three combinations. The first leaves out the first and last modules, so both ends of the load order are gaps. The second leaves out `ImgCom3.dll`, `ImgFile3.dll` and `ImgDsp3.dll`, the modules that provide the entry points the program calls. The third leaves only `ImgTiff3.dll`, so six failed loads come before one that succeeds. For the first, the expected list has five modules from `ImgScan3.dll` to `ImgCut3.dll`, and the map has 5 entry points under the empty name, 3 from `ImgCom3.dll` plus 2 from `ImgTiff3.dll`. The other 42 stay with their own modules.

The parameter printer needs care. `PrintTo` currently writes the bare file name, and test runners may use that text to label a case. If I dropped the struct and passed a plain vector, googletest would print braces and quotes instead. I keep `MissingCase` and join the names with a plus sign, so a case with one missing module prints exactly as before. The new combinations go into their own instantiation, `Several`, which leaves the numbering of the existing seven cases unchanged.

The test with the `ImgCom3.dll` variant that lacks one name gets the same treatment. It expects 46 bound today, which does not say which module lost one. The new expectation starts from `kEntryPoints`, takes one from `ImgCom3.dll` and adds one under the empty name, so that module must have 2, one entry point must be unbound, and every other module must keep its full number. The two `ModuleOf` lines after it still say that the unbound one is `ImgKitMemFree`.

For the real library I check only the names and order of the loaded modules, in addition to the four entry points already tested there. The test claims nothing about how many other names the real modules export, and the per-module numbers come from the fakes. Applying them to the real modules would assert something I have not established.

A misspelt name in a case should not pass silently. `ModulesWithout` would ignore such a name, but `EntryPointsWithout` would still create an entry for the empty name with the value 0. A complete binding reports no unbound entry points, so `EntryPointsByModule` has no such key and the maps differ. The file now uses `std::map` directly, so I include it along with `<string>` and `<vector>`, and the opening comment mentions that one module or several may be missing.

@@ -1,8 +1,12 @@
 // Binding the imaging library: seven modules loaded in their order, 47 entry
 // points each resolved from its own module, unloading in load order, and
-// silence about whatever is missing; all in the picture host, which reports
-// its binding.
+// silence about whatever is missing, one module or several; all in the picture
+// host, which reports its binding.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "picture/client/HostClient.h"
 #include "tests/picture/PictureSupport.h"
@@ -14,18 +18,42 @@
 const std::vector<std::string> kLoadOrder = {"ImgCom3.dll", "ImgScan3.dll", "ImgEtc3.dll", "ImgFile3.dll",
                                              "ImgDsp3.dll", "ImgCut3.dll",  "ImgTiff3.dll"};
 
-int LoadedModules() {
-  const picturehost::BindingReport report = DescribeHost();
-  int loaded = 0;
-  for (const std::string& m : report.loadedModules) loaded += m.empty() ? 0 : 1;
+// How many entry points are looked up in each module: 47 together.
+const std::map<std::string, int> kEntryPoints = {{"ImgCom3.dll", 3},  {"ImgScan3.dll", 4}, {"ImgEtc3.dll", 18},
+                                                 {"ImgFile3.dll", 9}, {"ImgDsp3.dll", 9},  {"ImgCut3.dll", 2},
+                                                 {"ImgTiff3.dll", 2}};
+
+// The modules to be loaded, in order, when those in `leftOut` are missing.
+std::vector<std::string> ModulesWithout(const std::vector<std::string>& leftOut) {
+  std::vector<std::string> present = kLoadOrder;
+  for (const std::string& m : leftOut) std::erase(present, m);
+  return present;
+}
+
+// How many entry points are to lie in each module then; those of the missing
+// modules are counted under "" (not bound).
+std::map<std::string, int> EntryPointsWithout(const std::vector<std::string>& leftOut) {
+  std::map<std::string, int> expected = kEntryPoints;
+  for (const std::string& m : leftOut) {
+    expected[""] += expected[m];
+    expected.erase(m);
+  }
+  return expected;
+}
+
+// The modules the host reports as loaded, in its order.
+std::vector<std::string> LoadedModules() {
+  std::vector<std::string> loaded = DescribeHost().loadedModules;
+  std::erase(loaded, std::string());
   return loaded;
 }
 
-int BoundEntryPoints() {
+// How many entry points the host reports in each module ("": not bound).
+std::map<std::string, int> EntryPointsByModule() {
   const picturehost::BindingReport report = DescribeHost();
-  int bound = 0;
-  for (const std::string& m : report.entryModules) bound += m.empty() ? 0 : 1;
-  return bound;
+  std::map<std::string, int> counts;
+  for (const std::string& m : report.entryModules) ++counts[m];
+  return counts;
 }
 
 // The file the named entry point's address lies in ("" when not bound).
@@ -46,8 +74,9 @@
 TEST(ImageLibrary, NothingPresentBindsNothingSilently) {
   Installer installer;
   installer.MakeForm();
-  EXPECT_EQ(LoadedModules(), 0);
-  EXPECT_EQ(BoundEntryPoints(), 0);
+  EXPECT_TRUE(LoadedModules().empty());
+  // Every entry point is reported, and none is bound.
+  EXPECT_EQ(EntryPointsByModule(), (std::map<std::string, int>{{"", 47}}));
   EXPECT_EQ(ModuleOf("ImgKitFileType"), "");
   const pid_t host = installer.HostPid();
   installer.DestroyForm();  // unloads nothing, and does not fail
@@ -59,16 +88,16 @@
   installer.AddFakeLibrary();
   installer.MakeForm();
   // The bind is answered by the time the host describes itself.
-  EXPECT_EQ(LoadedModules(), 7);
+  EXPECT_EQ(LoadedModules(), kLoadOrder);
   EXPECT_EQ(ModulesWith("load"), kLoadOrder);
-  // Each fake exports only its own module's names, so all 47 bound means each
-  // was looked up in the right module.
-  EXPECT_EQ(BoundEntryPoints(), 47);
+  // Each fake exports only its own module's names, so one looked up in the
+  // wrong module would be counted as not bound.
+  EXPECT_EQ(EntryPointsByModule(), kEntryPoints);
   EXPECT_TRUE(ModulesWith("unload").empty());
 
   installer.DestroyForm();
   EXPECT_EQ(ModulesWith("unload"), kLoadOrder);
-  EXPECT_EQ(LoadedModules(), 0);
+  EXPECT_TRUE(LoadedModules().empty());
   // Nothing of the library was called by binding and unbinding it.
   EXPECT_TRUE(Calls().empty());
 }
@@ -90,40 +119,50 @@
 }
 
 struct MissingCase {
-  const char* leftOut;
-  int modules;
-  int entryPoints;
+  std::vector<std::string> leftOut;
 };
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.leftOut; }
+void PrintTo(const MissingCase& c, std::ostream* os) {
+  for (size_t i = 0; i < c.leftOut.size(); ++i) *os << (i > 0 ? "+" : "") << c.leftOut[i];
+}
 
 
 class ImageLibraryMissing : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(ImageLibraryMissing, LeavesOnlyThatModulesEntryPointsEmpty) {
   Installer installer;
-  installer.AddFakeLibrary({GetParam().leftOut});
+  installer.AddFakeLibrary(GetParam().leftOut);
   installer.MakeForm();
-  EXPECT_EQ(LoadedModules(), GetParam().modules);
-  EXPECT_EQ(BoundEntryPoints(), GetParam().entryPoints);
-  std::vector<std::string> expected = kLoadOrder;
-  std::erase(expected, std::string(GetParam().leftOut));
+  const std::vector<std::string> expected = ModulesWithout(GetParam().leftOut);
+  EXPECT_EQ(LoadedModules(), expected);
+  EXPECT_EQ(EntryPointsByModule(), EntryPointsWithout(GetParam().leftOut));
   EXPECT_EQ(ModulesWith("load"), expected);
   installer.DestroyForm();
   EXPECT_EQ(ModulesWith("unload"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageLibraryMissing,
-                         ::testing::Values(MissingCase{"ImgCom3.dll", 6, 44}, MissingCase{"ImgScan3.dll", 6, 43},
-                                           MissingCase{"ImgEtc3.dll", 6, 29}, MissingCase{"ImgFile3.dll", 6, 38},
-                                           MissingCase{"ImgDsp3.dll", 6, 38}, MissingCase{"ImgCut3.dll", 6, 45},
-                                           MissingCase{"ImgTiff3.dll", 6, 45}));
+                         ::testing::Values(MissingCase{{"ImgCom3.dll"}}, MissingCase{{"ImgScan3.dll"}},
+                                           MissingCase{{"ImgEtc3.dll"}}, MissingCase{{"ImgFile3.dll"}},
+                                           MissingCase{{"ImgDsp3.dll"}}, MissingCase{{"ImgCut3.dll"}},
+                                           MissingCase{{"ImgTiff3.dll"}}));
+
+// The first and the last module; the three whose entry points the program
+// calls; all but the last.
+INSTANTIATE_TEST_SUITE_P(Several, ImageLibraryMissing,
+                         ::testing::Values(MissingCase{{"ImgCom3.dll", "ImgTiff3.dll"}},
+                                           MissingCase{{"ImgCom3.dll", "ImgFile3.dll", "ImgDsp3.dll"}},
+                                           MissingCase{{"ImgCom3.dll", "ImgScan3.dll", "ImgEtc3.dll", "ImgFile3.dll",
+                                                        "ImgDsp3.dll", "ImgCut3.dll"}}));
 
 TEST(ImageLibrary, AModuleWithoutOneNameLeavesOnlyThatPointerEmpty) {
   Installer installer;
   installer.AddFakeLibrary({}, FIXTURE_IMGKIT_COM_NOFREE_PATH);
   installer.MakeForm();
-  EXPECT_EQ(LoadedModules(), 7);
-  EXPECT_EQ(BoundEntryPoints(), 46);
+  EXPECT_EQ(LoadedModules(), kLoadOrder);
+  std::map<std::string, int> expected = kEntryPoints;
+  --expected["ImgCom3.dll"];
+  ++expected[""];
+  EXPECT_EQ(EntryPointsByModule(), expected);
   EXPECT_EQ(ModuleOf("ImgKitMemFree"), "");
   EXPECT_EQ(ModuleOf("ImgKitMemSize"), "ImgCom3.dll");
 }
@@ -132,7 +171,7 @@
   Installer installer;
   installer.AddRealLibrary();
   installer.MakeForm();
-  EXPECT_EQ(LoadedModules(), 7);
+  EXPECT_EQ(LoadedModules(), kLoadOrder);
   EXPECT_EQ(ModuleOf("ImgKitFileType"), "ImgFile3.dll");
   EXPECT_EQ(ModuleOf("ImgKitFileLoad"), "ImgFile3.dll");
   EXPECT_EQ(ModuleOf("ImgKitDisplayHdc"), "ImgDsp3.dll");
